The completion handler in installSelectedPack works out how an import ended by unwrapping a nested optional and Result several times, finishing with a double dereference that is safe only because of checks made further up. Make it easy to read which install outcome leads to which import state. The states, the failure text, the reload announcement and its order, and the caller's answer must stay the same.

The completion handler receives a `std::optional<Result<QString>>`, so there are two layers to open before the version is reachable. The present code opens them piecemeal. The `cancelled` flag tests the optional, then `has_value()`, then the error type in one expression. The next branch tests `has_value()` again, and the success path ends in `**outcome`, which needs a comment to say that the first star opens the optional and the second the Result. Nothing is wrong in the results, but a reader has to carry the earlier checks in mind to see that the last dereference is valid. The choice of state is also mixed with the work of publishing it and answering the caller.

I want the choice of state to stand on its own, as a plain function from the outcome to a `PagesDoctrinePackImportState`. It needs no member of the object, so it belongs in the anonymous namespace beside the chooser constants. Inside it, a missing outcome returns first. After that a reference names the inner Result, and each remaining case is a single test on that reference. The handler then has one question left, which is whether the resulting state is `installed`. If it is not, the handler stores the state and replies false.

I considered folding a missing outcome into a Result that carries a `CancellationError`, which would leave only one layer. That would mean constructing an error just to recognise it again a line later, and I would still have to check how `CancellationError` is built. Chaining `std::expected`'s monadic members is another option, but the cancellation case needs its own branch anyway, so a short run of returns reads better.

Three outcomes show that the mapping holds. For an outcome holding the version "3.0.0", the present lines pass both checks, raise `m_reloadGeneration`, emit `reloadGenerationChanged`, set `installed` with "3.0.0" and reply true; the new lines do the same in the same order. For `std::nullopt`, `cancelled` is true today, so the state becomes `interrupted` and the reply is false; the new function returns `interrupted` at its first test, and the handler replies false. A Result whose error is a `CancellationError` also still ends as `interrupted`, and any other error still becomes `failed` with the text from `PagesDoctrinePackImportErrorText::message`.

The order on success is the part to protect. The generation must still rise and be announced before `setPackImportState`, because a listener that sees the installed state relies on reading the new generation. The `installed` value is now built before the signal goes out, but it stays in a local variable until afterwards, so a listener called directly by that signal still finds the state importing. Tests should pin down the four kinds of outcome with their replies, and should check that the generation rises only for an installed pack and is already raised when the installed state is announced. No caller has to change, since the signature and the future's answers are the same.

@@ -24,6 +24,18 @@
 // The chooser's error domain and code for a choice the person cancelled.
 const QString kCocoaErrorDomain = QStringLiteral("NSCocoaErrorDomain");
 constexpr long long kUserCancelledError = 3072;
+
+// The state an ended install leads to. Both forms of cancellation count as interrupted: no outcome
+// at all, and an outcome whose error is a CancellationError. Other errors become a failure with
+// their own message.
+PagesDoctrinePackImportState stateAfterInstall(const std::optional<Result<QString>>& outcome) {
+    using State = PagesDoctrinePackImportState;
+    if (!outcome) return State::of(State::Case::interrupted);
+    const Result<QString>& version = *outcome;
+    if (version) return State::installed(*version);
+    if (version.error().is<CancellationError>()) return State::of(State::Case::interrupted);
+    return State::failed(PagesDoctrinePackImportErrorText::message(version.error()));
+}
 
 }  // namespace
 
@@ -89,17 +101,9 @@
     // when the caller gave up meanwhile.
     awaitFuture<Result<QString>>(
         m_installPack(folder), *m_environment.queue, this, [this, reply](std::optional<Result<QString>> outcome) {
-            // Both forms of cancellation count as interrupted: no outcome at all, and an outcome
-            // whose error is a CancellationError. Other errors become a failure with their own
-            // message.
-            const bool cancelled = !outcome || (!outcome->has_value() && outcome->error().is<CancellationError>());
-            if (cancelled) {
-                setPackImportState(PagesDoctrinePackImportState::of(PagesDoctrinePackImportState::Case::interrupted));
-                return reply(false);
-            }
-            if (!outcome->has_value()) {
-                setPackImportState(
-                    PagesDoctrinePackImportState::failed(PagesDoctrinePackImportErrorText::message(outcome->error())));
+            PagesDoctrinePackImportState next = stateAfterInstall(outcome);
+            if (next.stateCase() != PagesDoctrinePackImportState::Case::installed) {
+                setPackImportState(std::move(next));
                 return reply(false);
             }
             // Raised before the state changes, so a listener that sees the installed state already
@@ -107,9 +111,7 @@
             // still find the state importing, and an import started from there is refused.
             ++m_reloadGeneration;  // wraps to 0 after the largest value
             Q_EMIT reloadGenerationChanged();
-            // The first star opens the optional and the second the Result; both were checked
-            // above. What remains is the installed version.
-            setPackImportState(PagesDoctrinePackImportState::installed(**outcome));
+            setPackImportState(std::move(next));
             reply(true);
         });
     return future;
